FormatedMaterialQuantity overstates large areas and volumes. An area of 100 м2 or more is already moved to км2, and a volume of 1000 м3 or more to км3, where rounding up to two decimals swallows the real figure: 150 м2 is shown as 0,01 км2, which is 10000 м2. Areas should stay in м2 until they reach a whole square kilometre, and volumes in м3 until they reach a whole cubic kilometre, so that material lists show usable numbers. Other unit changes, including those of lengths and masses, must keep their present results.

The fault is in how MoveToReadableUnit decides to step up for areas and volumes. Each PowerUnits entry carries a single ratio, 100 for м2 and 1000 for м3, and the upward loop uses this ratio as the threshold for all of the entry's steps. That is right for мм2 to см2, см2 to дм2 and дм2 to м2, where the ratio really is 100. It is wrong for the last step, because a square kilometre holds 1000000 square metres. The same mismatch exists in the volume entry, where м3 to км3 has the factor 0.000000001 but still fires at 1000.

The step itself converts correctly, so the damage only becomes visible in the formatting. A value below 10 in a unit such as км2 goes through RoundUp with two decimals and the pattern "0.00". Anything positive below 0.01 therefore comes out as 0.01, whatever it was.

Take 150 м2 under the present lines. The value is at least 1, so the upward loop runs. 150 reaches the ratio of 100, the м2 step applies, and the pair becomes 0.00015 км2. The loop then stops because the value is below 100. Rounding up to two decimals gives 0,01 км2 in a locale with a decimal comma, which is 10000 м2, or roughly 67 times the real area. For 1000 м3 it is far worse: the value becomes 0.000001 км3 and is shown as 0,01 км3, which is ten million cubic metres.

The two directions also disagree with each other today. A quantity of 0.5 км2 starts below 1, so it walks down once and ends at 500000 м2. A quantity of 500000 м2 starts above 1, so it walks up and ends at 0.5 км2. The same area gets a different unit depending on how it was entered, which is another sign that the threshold of the last step is wrong.

The smallest repair would be a special case for м2 and м3 inside the upward loop. I don't want that, because the function already has several forms of the same idea. Areas and volumes have paired up and down arrays, lengths and masses have ladders written inside the loop conditions, and millimetres have a separate loop of their own because they leave at 10 instead of 100. One more exception would hide the real rule, which is that the threshold belongs to a pair of neighbouring units and not to a family of units.

So I make the pair the unit of description. UnitStep names a lower and an upper unit, the factor in each direction, the value at which the lower unit is left upwards, and the starting value below which the upper unit is left downwards. All pairs then stand in one table, kUnitSteps, and MoveToReadableUnit becomes one walk down and one walk up over that table. The separate millimetre loop disappears, because 10 is simply the threshold in its row.

I keep both factors in each row instead of deriving one from the other. The interface promises single precision after every step, and multiplying by 0.01 may not round to the same float as dividing by 100 in every case. Since results outside the faulty steps must not move, the factors that are in use today stay literally as they are, and Step still applies them.

For the two kilometre steps I choose the full ratio, 1000000 for areas and 1000000000 for volumes. This follows the rule that the smaller area and volume steps already obey: go up once there is one whole unit above. Lengths and masses behave differently, since 100 м goes to 0.1 км and 100 кг to 0.1 т. I leave that alone, because a tenth of a unit still shows in two decimals and those results are not the subject here.

With the table, 150 м2 first looks for a step down. There is one, to дм2, but 150 is not below its limit of 1, so the walk goes up instead. The м2 row asks for 1000000, so nothing happens and both the number and the unit stay. The formatting then takes the branch with one decimal and produces 150,0 before any later trimming of a zero fraction. For 1000 м3 the value likewise stays at 1000 in м3. The 500000 м2 example now stays in м2 as well, which agrees with what 0.5 км2 gives.

The direction must still be decided once, from the starting value, and differently for the two groups. Areas and volumes go down from below 1, while lengths and masses go down only from below 0.1. That limit is stored in the pair whose upper unit is the starting unit. Once the walk down has begun it continues while the value is 1 or less, as it does now. Thus 0.05 м still becomes 5 см, 0.5 м stays, and 0.5 м2 still becomes 50 дм2. A unit at the bottom of its family has no step down, so it falls through to the upward walk, where a small value reaches no threshold.

Two units need care when the ladders merge. Today мкм and мг can be reached on the way down, but nothing leads up from them. If their rows had an ordinary threshold, 1500 мкм would suddenly become 1.5 мм. I mark those rows with kNeverUp, an infinite threshold that no finite value reaches, so their results do not change. Lengths in дм appear in no ladder today, and I give them no row for the same reason.

The rest of the change follows from the table. Both ApplyStep overloads go, since one existed only so that a braced ladder could be written in place, and the span header goes with them, while the infinite threshold needs the limits header. The note about Latin letters speaks of ladders, so it should name the table instead. I also want a remark at the two-decimal branch, because the table's thresholds depend on that precision: any pair added later must not go up to less than 0.1.

Callers will notice one difference. Areas from 100 м2 up to just below 1000000 м2, and volumes from 1000 м3 up to just below 1000000000 м3, now come back with м2 or м3 in sUnit and the corresponding number. This includes quantities that start in smaller units and climb into that range. The signature stays the same, and sUnit still has to be read together with the text, so a caller that uses both needs no adjustment.

A test should pin 150 м2 and 1000 м3 staying in their units, and both sides of the boundary: 999999 м2 remains in м2, while 1000000 м2 becomes 1 км2. It should also check that 500000 м2 and 0.5 км2 yield the same text and unit. To guard the merge, I would add 1500 мм giving 1.5 м, 25000 мм2 giving 2.5 дм2, 0.05 м giving 5 см, 100 м giving 0.1 км, and 1500 мкм staying in мкм. Those cover each kind of threshold in the table, including the one that never fires.

@@ -4,7 +4,8 @@
  * numbers, units and execution marks out of a text; NumbersKey and StanForSort build keys meant to
  * be compared as plain text. Positions from InStr count from 1, with 0 for not found, whereas the
  * QString members count from 0. The functions that search a list of standards do so inside
- * desktop::Guarded, and the only state is m_buffer, filled by the constructor.
+ * desktop::Guarded, and the only state is m_buffer, filled by the constructor. The steps between
+ * the units of a quantity, and the values at which they are taken, stand in kUnitSteps.
  */
 #include "quorvanet/clsFunc.h"
 
@@ -17,7 +18,7 @@
 #include "platform/desktop/Guarded.h"
 
 #include <cmath>
-#include <span>
+#include <limits>
 
 using basic::InStr;
 using basic::Left;
@@ -88,88 +89,85 @@
     return r;
 }
 
+// Two neighbouring units and the passage between them. Each pair has limits of its own, because
+// the ratio changes within a family: 100 дм2 are 1 м2, but 100 м2 are only 0.0001 км2.
 struct UnitStep {
-    const char16_t* from;
-    const char16_t* to;
-    double factor;
+    const char16_t* lower;
+    const char16_t* upper;
+    double toUpper;  // factor of the step up
+    double toLower;  // factor of the step down
+    float upAt;      // a value in `lower` goes up when it reaches this
+    float downBelow; // a starting value in `upper` goes down when it is below this
 };
 
-// Applies the first step of `ladder` whose unit is `unit`; false when the
-// unit has no step, which ends the ladder.
-bool ApplyStep(float& value, QString& unit, std::span<const UnitStep> ladder)
-{
-    // One call makes one step at most, and callers loop for more. When nothing matches, value and
-    // unit are both left as they were.
-    for (const UnitStep& s : ladder) {
-        if (unit == QStringView(s.from)) {
-            unit = QString::fromUtf16(s.to);
-            value = Step(value, s.factor);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A braced list does not convert to std::span, so this overload lets the ladders be written in
-// place. The explicit span in the call selects the other overload.
-bool ApplyStep(float& value, QString& unit, std::initializer_list<UnitStep> ladder)
-{
-    return ApplyStep(value, unit, std::span<const UnitStep>(ladder.begin(), ladder.size()));
-}
-
-// The units of areas and of volumes: a step up while the value reaches the
-// ratio of neighbouring units below the metre, a step down while it is 1 or less.
-struct PowerUnits {
-    const char16_t* suffix;
-    float ratio;
-    UnitStep up[4];
-    UnitStep down[4];
+// Marks a pair whose lower unit is never left upwards.
+constexpr float kNeverUp = std::numeric_limits<float>::infinity();
+
+// An area or a volume goes up once it makes one whole upper unit, and goes down from below 1. A
+// length or a mass goes up at a tenth of the upper unit at the earliest, and goes down only from
+// below 0.1. Lengths in дм have no step and stay as they are.
+const UnitStep kUnitSteps[] = {
+    {u"мкм", u"мм", 0.001, 1000.0, kNeverUp, 0.1f},
+    {u"мм", u"см", 0.1, 10.0, 10, 0.1f},
+    {u"см", u"м", 0.01, 100.0, 100, 0.1f},
+    {u"м", u"км", 0.001, 1000.0, 100, 0.1f},
+
+    {u"мг", u"г", 0.001, 1000.0, kNeverUp, 0.1f},
+    {u"г", u"кг", 0.001, 1000.0, 100, 0.1f},
+    {u"кг", u"т", 0.001, 1000.0, 100, 0.1f},
+
+    {u"мм2", u"см2", 0.01, 100.0, 100, 1},
+    {u"см2", u"дм2", 0.01, 100.0, 100, 1},
+    {u"дм2", u"м2", 0.01, 100.0, 100, 1},
+    {u"м2", u"км2", 0.000001, 1000000.0, 1000000, 1},
+
+    {u"мм3", u"см3", 0.001, 1000.0, 1000, 1},
+    {u"см3", u"дм3", 0.001, 1000.0, 1000, 1},
+    {u"дм3", u"м3", 0.001, 1000.0, 1000, 1},
+    {u"м3", u"км3", 0.000000001, 1000000000.0, 1000000000, 1},
 };
 
-const PowerUnits kPowerUnits[] = {
-    {u"м2", 100,
-     {{u"мм2", u"см2", 0.01}, {u"см2", u"дм2", 0.01}, {u"дм2", u"м2", 0.01}, {u"м2", u"км2", 0.000001}},
-     {{u"км2", u"м2", 1000000.0}, {u"м2", u"дм2", 100.0}, {u"дм2", u"см2", 100.0}, {u"см2", u"мм2", 100.0}}},
-    {u"м3", 1000,
-     {{u"мм3", u"см3", 0.001}, {u"см3", u"дм3", 0.001}, {u"дм3", u"м3", 0.001}, {u"м3", u"км3", 0.000000001}},
-     {{u"км3", u"м3", 1000000000.0}, {u"м3", u"дм3", 1000.0}, {u"дм3", u"см3", 1000.0}, {u"см3", u"мм3", 1000.0}}},
-};
+// The step that leads up from `unit`; null when there is none.
+const UnitStep* StepUpFrom(const QString& unit)
+{
+    for (const UnitStep& s : kUnitSteps) {
+        if (unit == QStringView(s.lower))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The step that leads down from `unit`; null when there is none.
+const UnitStep* StepDownFrom(const QString& unit)
+{
+    for (const UnitStep& s : kUnitSteps) {
+        if (unit == QStringView(s.upper))
+            return &s;
+    }
+    return nullptr;
+}
 
 void MoveToReadableUnit(float& val, QString& unit)
 {
-    for (const PowerUnits& units : kPowerUnits) {
-        if (!unit.endsWith(QStringView(units.suffix)))
-            continue;
-        // The starting value fixes the direction, so a value never goes up and back down. 25000
-        // мм2 becomes 250 см2 and then 2.5 дм2, which is below the ratio of 100; 0.5 м2 becomes 50
-        // дм2.
-        if (val >= 1) {
-            while (val >= units.ratio && ApplyStep(val, unit, units.up)) {
-            }
-        } else {
-            while (val <= 1 && ApplyStep(val, unit, units.down)) {
-            }
+    // The starting value fixes the direction, so a value never goes down and back up. Once it goes
+    // down it continues until it exceeds 1: 0.05 м becomes 5 см and 0.5 м2 becomes 50 дм2, while
+    // 0.5 м stays as it is.
+    const UnitStep* down = StepDownFrom(unit);
+    if (down && val < down->downBelow) {
+        while (down && val <= 1) {
+            val = Step(val, down->toLower);
+            unit = QString::fromUtf16(down->lower);
+            down = StepDownFrom(unit);
         }
         return;
     }
-    // Lengths and masses move down only from below 0.1, then continue until the value exceeds 1:
-    // 0.05 м becomes 5 см, while 0.5 м stays as it is.
-    if (val < 0.1f) {
-        while (val <= 1
-               && ApplyStep(val, unit, {{u"мм", u"мкм", 1000.0}, {u"см", u"мм", 10.0}, {u"м", u"см", 100.0},
-                                        {u"км", u"м", 1000.0}, {u"г", u"мг", 1000.0}, {u"кг", u"г", 1000.0},
-                                        {u"т", u"кг", 1000.0}})) {
-        }
-    } else {
-        // Millimetres leave at 10 instead of the 100 used below, hence the separate loop, which
-        // runs once at most because the unit is then см. 1500 мм becomes 150 см here and 1.5 м in
-        // the next loop.
-        while (val >= 10 && unit == u"мм")
-            ApplyStep(val, unit, {{u"мм", u"см", 0.1}});
-        while (val >= 100
-               && ApplyStep(val, unit, {{u"см", u"м", 0.01}, {u"м", u"км", 0.001}, {u"г", u"кг", 0.001},
-                                        {u"кг", u"т", 0.001}})) {
-        }
+    // 1500 мм becomes 150 см and then 1.5 м; 25000 мм2 becomes 250 см2 and then 2.5 дм2. 150 м2
+    // stays, because it is far from a whole км2.
+    const UnitStep* up = StepUpFrom(unit);
+    while (up && val >= up->upAt) {
+        val = Step(val, up->toUpper);
+        unit = QString::fromUtf16(up->upper);
+        up = StepUpFrom(unit);
     }
 }
 
@@ -206,7 +204,7 @@
         return QString();
 
     QString unit = sUnit;
-    // The ladders and comparisons below know only Cyrillic units, so Latin letters are exchanged
+    // kUnitSteps and the comparisons below know only Cyrillic units, so Latin letters are exchanged
     // first: "kg" becomes "кг". With the caret removed as well, "mm^2" ends up as "мм2".
     const std::pair<char16_t, char16_t> latin[] = {{u'm', u'м'}, {u'k', u'к'}, {u'c', u'с'},
                                                    {u'g', u'г'}, {u'd', u'д'}, {u't', u'т'}};
@@ -246,7 +244,7 @@
         text = basic::Format(RoundUp(val, 0), QStringLiteral("0"));
     else if (unit == u"см")
         text = basic::Format(RoundUp(val, 1), QStringLiteral("0.0"));
-    else if (val < 10)
+    else if (val < 10) // two decimals suffice after a step up: kUnitSteps goes up to 0.1 or more
         text = basic::Format(RoundUp(val, 2), QStringLiteral("0.00"));
     else
         text = basic::Format(RoundUp(val, 1), QStringLiteral("0.0"));
